The sender thread spells out the same exchange twice, once for each try of a packet and once for its repeat: note the earlier answers, release the lock, send, and wait for a new answer. A fix to that delicate ordering has to be made in both copies. It should be written once, with the same timing, the same handling of ACK and NACK, and the same counts as today.

SenderLoop contains two copies of one exchange. Each reads the running answer totals for the packet's index, unlocks, calls sim.Send, locks again and waits on changed for up to waitMs. The order matters: the totals must be read before the unlock, because an answer can arrive before Send returns. Only the first copy has a comment that explains this, so someone changing the repeat branch could easily break the rule there.

The two copies are not quite identical, and that is the main trap. While a try is in progress, either a new ACK or a new NACK ends the wait, since a NACK should lead straight to the next try. During the repeat, only a new ACK or stop ends it early. Merging both into one wait that always reacts to a NACK would let the following packet leave earlier than it does today. I therefore put the exchange into a member function of Impl, SendAndWait, and give it a nackEnds parameter that keeps this difference explicit at each call. Passing a whole predicate would also work, but then each caller would have to take the earlier totals itself, which is the part I want in one place.

The function takes the caller's unique_lock by reference, because it has to release and retake the lock that SenderLoop holds. It takes the frame by value: a try can move its possibly corrupted copy in, while the repeat passes the untouched frame and copies it, as it does now. It returns whether a new ACK for the index arrived. The tries assign that to acked, and the repeat ignores it, so a repeat without an answer still does not count as dropped.

Take a packet with index 11 that is to be repeated, with no earlier answers. The present lines read an ACK total of 0 for the first try, see it become 1 and set acked. The repeat then starts from 1 and waits for 2. With SendAndWait the first call starts from 0 and returns true, and the second starts from 1 and ends at 2. If the repeat gets a NACK instead, the wait goes on until an ACK, stop or waitMs, both now and afterwards. For a corrupted packet with index 12, the NACK total goes from 0 to 1, the call returns false, and the next try starts from a NACK total of 1, so the old NACK does not end its wait.

When stop is set during a wait, the call returns, the loop condition ends the tries and the !stop check skips the repeat, as before. The tests already expect two ACKs for a repeated packet and one NACK for a corrupted one, and those cases should pin down both calls. A further test worth having would answer the repeat with a NACK and check that the next packet still waits, because that is the one behaviour that depends on nackEnds being false.

@@ -165,6 +165,24 @@
             sim.Send(std::move(a));
     }
 
+    // Sends one frame of packet index and waits up to waitMs for a new ACK, or also for a new NACK
+    // when nackEnds is set. True when a new ACK arrived. The caller holds the lock through g; it
+    // is released around the sending and the waiting.
+    bool SendAndWait(std::unique_lock<std::mutex>& g, uint16_t index, std::vector<uint8_t> out,
+                     bool nackEnds) {
+        // Read before unlocking: an answer may arrive before Send even returns, and it must count
+        // as new. The index may already have old answers, from an earlier try, after a wrap or
+        // after SetNextIndex.
+        const int acksBefore = acks[index], nacksBefore = nacks[index];
+        g.unlock();
+        sim.Send(std::move(out));
+        g.lock();
+        changed.wait_for(g, std::chrono::milliseconds(waitMs), [&] {
+            return stop || acks[index] > acksBefore || (nackEnds && nacks[index] > nacksBefore);
+        });
+        return acks[index] > acksBefore;
+    }
+
     void SenderLoop() {
         std::unique_lock<std::mutex> g(lock);
         for (;;) {
@@ -187,30 +205,14 @@
                 // name the index in its NACK. The retry copies the untouched frame.
                 if (corrupt && attempt == 0)
                     out[out.size() - 1] ^= 0x5A;
-                // Read before unlocking: an answer may arrive before Send even returns, and it
-                // must count as new. After a wrap or SetNextIndex the index may already have old
-                // answers.
-                const int acksBefore = acks[index], nacksBefore = nacks[index];
-                g.unlock();
-                sim.Send(std::move(out));
-                g.lock();
                 // A NACK ends the wait early and leads straight to the next try. With the
                 // defaults, a silent program holds a packet for about 3 x 500 ms.
-                changed.wait_for(g, std::chrono::milliseconds(waitMs), [&] {
-                    return stop || acks[index] > acksBefore || nacks[index] > nacksBefore;
-                });
-                acked = acks[index] > acksBefore;
+                acked = SendAndWait(g, index, std::move(out), true);
             }
-            // The wait for the second ACK keeps the following packet from overtaking the repeat.
-            // Its outcome doesn't change the counts of dropped packets.
-            if (acked && repeat && !stop) {
-                const int acksBefore = acks[index];
-                g.unlock();
-                sim.Send(frame);
-                g.lock();
-                changed.wait_for(g, std::chrono::milliseconds(waitMs),
-                                 [&] { return stop || acks[index] > acksBefore; });
-            }
+            // The wait for the second ACK keeps the following packet from overtaking the repeat;
+            // a NACK doesn't end it. Its outcome doesn't change the counts of dropped packets.
+            if (acked && repeat && !stop)
+                SendAndWait(g, index, frame, false);
             if (!acked)
                 ++counts.dropped;
             sending = false;
